A WebP file that ends inside the first bytes of its image chunk is described with invented dimensions, such as 1 x 1, as if they came from the file. Such a file should be named only as a WebP image, with the existing image chunk problem reported, so that nobody trusts a size the file never held.

`WebP` fills `vp8`, `vp8l` and `vp8x` through `ReadZeroFilled`, which copies whatever the file still holds and leaves the rest zero. It also returns the number of bytes read, but that count is ignored here. The branches then check only the chunk identifier and, for the lossy and lossless forms, the start code or signature. Those marks come before the size fields, so a file can pass the checks and still lack part or all of its dimensions. The zeros that stand in for the missing bytes are then formatted as a size.

The extended form has no such mark at all. Take a file that ends right after the `VP8X` flags byte, with value 0x10. Today it gives "WebP image, 1 x 1, extended, with alpha", because one is added to a zero width and a zero height. A partial field is worse, because the result looks credible. A 640 x 480 lossless image stores its sizes as the bytes 7F C2 77 00. If the file stops after C2, the field reads as 0xC27F and the line says 640 x 4. With a whole read required, both files give plain "WebP image" and the problem "WebP image chunk missing or unknown".

I use `Read` inside each condition, after the identifier match. It returns false unless the whole record lies inside the file, which is exactly the question here, and a failure falls through to the existing last branch. Comparing the count from `ReadZeroFilled` with each structure's size would work too, but it repeats what `Read` already does. Rejecting zero dimensions would not be enough, since it misses the 640 x 4 case. Reading in the condition also means that only the structure the identifier selects is read.

I keep the problem's wording, since something may match on it, and let a comment say that the branch also covers a chunk cut short. One consequence is that a lossless file missing only the final 00 byte loses a size that happened to be right, which I accept because the code cannot know that byte. A test should cut each of the three forms one byte before the end of its structure and expect the bare name with the problem, and should check that a file ending exactly at the structure's end still shows its size.

@@ -172,32 +172,34 @@
 
 // The three structures are alternative views of the same bytes at offset 20; the first chunk's
 // identifier decides which one is meaningful. The lossy and lossless forms must also show their
-// start code or signature before their sizes are used.
+// start code or signature before their sizes are used. A structure counts only when the file holds
+// all of it: zeros in place of missing bytes would pass for a size, such as 1 x 1 in the forms
+// that store it minus one.
 std::string WebP(Reader& file, Report& report) {
     uint64_t first = sizeof(RiffHeader), data = first + sizeof(ChunkHeader);
     Vp8Head vp8;
     Vp8lHead vp8l;
     Vp8xHead vp8x;
     std::string size;
-    file.ReadZeroFilled(data, vp8);
-    file.ReadZeroFilled(data, vp8l);
-    file.ReadZeroFilled(data, vp8x);
-    if (file.Matches(first, "VP8 ") && std::equal(vp8.startCode, vp8.startCode + 3, VP8_START_CODE)) {
+    if (file.Matches(first, "VP8 ") && file.Read(data, vp8) &&
+        std::equal(vp8.startCode, vp8.startCode + 3, VP8_START_CODE)) {
         // The top two bits of each field are a scaling hint and are masked off. Unlike in the
         // other two forms, the size is stored as it is, not minus one.
         size = std::to_string(vp8.width.Value() & 0x3FFF) + " x " + std::to_string(vp8.height.Value() & 0x3FFF) +
                ", lossy";
-    } else if (file.Matches(first, "VP8L") && vp8l.signature == VP8L_SIGNATURE) {
+    } else if (file.Matches(first, "VP8L") && file.Read(data, vp8l) &&
+               vp8l.signature == VP8L_SIGNATURE) {
         uint32_t bits = vp8l.sizes.Value();
         // For 640 x 480 the field holds 479 << 14 | 639, or 7848575: the low 14 bits give 639, the
         // next 14 give 479, and one is added to each.
         size = std::to_string((bits & 0x3FFF) + 1) + " x " + std::to_string((bits >> 14 & 0x3FFF) + 1) + ", lossless";
-    } else if (file.Matches(first, "VP8X")) {
+    } else if (file.Matches(first, "VP8X") && file.Read(data, vp8x)) {
         size = std::to_string(Le24(vp8x.width) + 1) + " x " + std::to_string(Le24(vp8x.height) + 1) +
                ", extended";
         if (vp8x.flags & VP8X_ANIMATION) size += ", animated";
         if (vp8x.flags & VP8X_ALPHA) size += ", with alpha";
     } else {
+        // Also reached when the file ends inside the chunk's structure.
         report.Problem("WebP image chunk missing or unknown");
         return "WebP image";
     }
